The tests of the tile geometry cover a hexagon that is clipped on all four sides and then cut, but not the inputs for which clipping or cutting has nothing to do. RomanTile.h promises that `clip_tile_to_rect` reports false with a count of 0 when nothing remains, and that `split_tile_polygon` reports false for a line that does not cross the tile. Please test both promises. Also test that a hexagon which just touches the sides of its box keeps its six vertices unchanged. The existing checks must stay as strict as they are.

The existing hexagon test builds a tile of radius 10 turned by 15 degrees, clips it to the box from -9 to 9 on both axes and asserts that the result is true with a count of 10. That is the busiest input: every side of the box removes a vertex, and a cut follows. It says nothing about the opposite inputs, where a tile lies wholly beyond a side, lies wholly within the box, or is missed by the cutting line.

These inputs matter because RomanTile.h documents a result for them. It says that `clip_tile_to_rect` returns false with count 0 when nothing remains, and that `split_tile_polygon` returns false unless the line crosses two edges inside them. A grid laid with a ring of tiles around the frame probably meets the first case in ordinary use. If a regression left a stale count on an emptied tile, the existing hexagon test would not notice, since its tile always survives.

The new cases need the same turned hexagon, twice centred on the origin and four times away from it. Repeating the trigonometric loop in each test would invite the copies to drift apart, so I move the construction into a helper, `turned_hexagon`, which takes the centre. The existing test calls it with (0, 0). Adding a centre of 0 does not alter the doubles before the cast to float, so that test still clips the same vertices and its asserted count of 10 stands.

For the emptied tile I place the centre 30 units from the origin, once towards each side of the box, so that each of the four bounds has to reject the tile. With the centre at (30, 0) the least x is about 30 - 9.66 = 20.34, well beyond the bound of 9. The documented result is false and a count of 0. The present test gives the hexagon only the centre (0, 0), for which clipping returns true and 10 vertices. I check both the return value and the count, because a caller may rely on either.

For the tile that must survive whole, a roomy box would be the easy choice, but a box that the hexagon exactly touches says more. Vertices 0 and 3 hold the greatest and least x, about 9.66 and -9.66, and vertices 1 and 4 hold the greatest and least y. I take the bounds from those vertices themselves, so each extreme vertex lies exactly on a side. The half-plane rule in the header keeps points where the expression is <= 0, so a vertex on the bound belongs to the kept part. A strict comparison would cut these corners and change the count. I compare all six vertices by index as well as the count, since a tile that loses nothing should also keep its order.

For the line that misses, I use three lines: a horizontal one at y = 20, a vertical one at x = -20, and a diagonal one through (15, -15) with direction (1, 1). The diagonal is about 21.2 from the origin, and the hexagon reaches only 10, so all three pass clear of it. None of them is parallel to an edge of the turned hexagon, so the expected false does not depend on how parallel lines are treated. The case pins that the crossing has to lie within an edge and not merely on its extension.

I do not assert what the two output pointers hold after a refused cut, because the header does not promise anything about them. For the same reason I leave out a line that passes exactly through a vertex: the phrase about crossing edges inside them does not settle that case clearly enough for a test to fix it.

The opening comment of the tests lists what they cover, so it should mention the dropped and untouched tiles too. Nothing in the effect itself has to change, since the new expectations follow from the documented behaviour. Each loop over centres or lines names its input in the failure message, so a failure shows directly which side or which line is at fault.

@@ -1,7 +1,8 @@
 // RomanTile: the exact grid, flat cells painted in their colour, the edge
 // filter's taps and step response, the cut at the edge threshold, frames
 // alike by seed and thread count, and the frames that used to build no end
-// of hexagons or overrun a tile's vertices.
+// of hexagons or overrun a tile's vertices; and the tiles that clipping
+// empties or leaves whole and the lines that cut nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
   int n = 0;
   for (const TilePolygon* p = t.tiles; p; p = p->next) ++n;
   return n;
+}
+
+// A hexagon of radius 10 about (cx, cy), turned by 15 degrees.
+TilePolygon turned_hexagon(double cx, double cy) {
+  TilePolygon tile = {};
+  tile.count = 6;
+  for (int k = 0; k < 6; ++k) {
+    const double a = (15 + 60 * k) * 3.141592653589793 / 180;
+    tile.v[k][0] = (float)(cx + 10 * std::cos(a));
+    tile.v[k][1] = (float)(cy + 10 * std::sin(a));
+  }
+  return tile;
 }
 
 // A RomanTile driven step by step over images of its own.
@@ -151,13 +164,7 @@
 // of the box |x|, |y| <= 9: clipping gives 10 vertices, and a line that cuts
 // off one corner leaves a half of 11.
 TEST(RomanTileGrid, AHexagonClippedOnFourSidesAndCutKeepsEveryVertex) {
-  TilePolygon tile = {};
-  tile.count = 6;
-  for (int k = 0; k < 6; ++k) {
-    const double a = (15 + 60 * k) * 3.141592653589793 / 180;
-    tile.v[k][0] = (float)(10 * std::cos(a));
-    tile.v[k][1] = (float)(10 * std::sin(a));
-  }
+  TilePolygon tile = turned_hexagon(0, 0);
   ASSERT_TRUE(clip_tile_to_rect(&tile, -9, 9, -9, 9));
   ASSERT_EQ(tile.count, 10);
   for (int k = 0; k < 10; ++k) {
@@ -178,6 +185,37 @@
   EXPECT_FLOAT_EQ(small->v[1][0], corner[0]);
   std::free(big);
   std::free(small);
+}
+
+TEST(RomanTileGrid, AHexagonBeyondAnySideIsClippedAway) {
+  const double centres[4][2] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}};
+  for (const auto& c : centres) {
+    TilePolygon tile = turned_hexagon(c[0], c[1]);
+    EXPECT_FALSE(clip_tile_to_rect(&tile, -9, 9, -9, 9)) << "centre " << c[0] << "," << c[1];
+    EXPECT_EQ(tile.count, 0) << "centre " << c[0] << "," << c[1];
+  }
+}
+
+// Vertices 0, 1, 3 and 4 lie on the sides of the box: they are inside it.
+TEST(RomanTileGrid, AHexagonThatTouchesTheBoxIsLeftWhole) {
+  const TilePolygon before = turned_hexagon(0, 0);
+  TilePolygon tile = before;
+  ASSERT_TRUE(clip_tile_to_rect(&tile, before.v[3][0], before.v[0][0], before.v[4][1], before.v[1][1]));
+  ASSERT_EQ(tile.count, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(tile.v[k][0], before.v[k][0]) << "vertex " << k;
+    EXPECT_FLOAT_EQ(tile.v[k][1], before.v[k][1]) << "vertex " << k;
+  }
+}
+
+TEST(RomanTileGrid, ALineThatMissesTheHexagonCutsNothing) {
+  const TilePolygon tile = turned_hexagon(0, 0);
+  // Point, then direction; each line passes at least 20 from the centre.
+  const float lines[3][4] = {{0, 20, 1, 0}, {-20, 0, 0, 1}, {15, -15, 1, 1}};
+  for (const auto& line : lines) {
+    TilePolygon *first = nullptr, *second = nullptr;
+    EXPECT_FALSE(split_tile_polygon(&tile, &first, &second, line, line + 2)) << "through " << line[0] << "," << line[1];
+  }
 }
 
 std::vector<unsigned short> frame_of(EffectHarness& h) {
